The HUD frame tests pull a land out of the inventory bar only when money is plentiful, and they scroll the bar only with finger 0. A land one coin short of its price, a land at exactly its price and a land held in stock with no money are checked by how the button looks, never by an actual drag. Please cover these three with real drags. Also cover downward, rightward and shallow drags, which must pull nothing, the 45 degree limit on both sides, and scrolling with a finger other than the first.

The need starts in DragFrom. It presses finger 0 at the button's centre, moves finger 0 in equal shares and leaves it down. The finger number is written into both the Press and the MoveTo call, so a test that wants another finger cannot use the helper. The test that hands a card over to a piece works with finger 3, and it therefore has its own press and its own loop of three moves of 20 pixels.

The second gap concerns what makes a land available. ButtonsShowStockPriceAndLock empties the stock and then looks at how the button is drawn and whether its trigger is enabled. That says how the button appears, but it does not say that a finger dragging upward gets a land or gets nothing. A button that looks right and still ignores a drag would pass that test.

The simplest way to open DragFrom up is a trailing parameter, `int finger = 0`, passed to both Press and MoveTo. Existing calls with three arguments keep compiling and still drive finger 0. A second helper for other fingers would duplicate the stepping arithmetic, and that duplication is exactly what the handover test suffers from now.

With the parameter in place, the handover test can call DragFrom with a pull of (0, 60) in 3 frames and finger 3. If the button's centre is at (100, 50), the present loop puts the finger at y 70, 90 and 110. DragFrom multiplies the pull by 1/3, 2/3 and 1 and reaches the same three heights, apart from possible rounding in the first two. The last factor is exactly 1, so adding the whole pull to `at` afterwards gives the point where the finger rests, and the later moves go on from there without a jump.

The centre has to be read before the drag in that test. The button may shift once a land is pulled, since the bar slides away when the game enters Selection, so a centre read afterwards could be somewhere else. DragFrom reads its own start before pressing, and no frame runs between the two reads, so they agree.

Two of the new tests need an empty stock, just as ButtonsShowStockPriceAndLock does, so the removal loop belongs in the fixture as EmptyStock. There is a catch in moving it. A failed ASSERT_TRUE returns from the function that contains it, which today is the test body. Inside a helper it would return from the helper alone, and the test would carry on with a stock that is not empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed removal ends the test. The loop also still cannot run for ever.

For money, the boundary is what matters. With an empty stock and a balance of Price() - 1, a drag of 60 pixels straight up should leave IsDraggingObject false, CurrentSelectedDiorama null and the state at Gameplay. The finger is then lifted, the balance is set to exactly Price(), and the same drag has to produce a Diorama with that land's ID. Doing both in one test with the same gesture means that the balance is the only thing that differs. The first half therefore cannot pass merely because the drag was too short.

The stocked case is the reverse: money at 0 and one land added with AddLandCount. The bar needs an explicit Refresh after that, because the refresh that comes with SetMoney(0) runs before the land is in stock. The drag should then pull a piece that is marked FromInventory. I do not check the stock count at that moment, because Diorama settles its payment when the piece is first put down, and the count during the drag is not what this test is about.

For direction, InventoryButton has a public static IsDragVertical, whose contract is upward and at least as much up as sideways. A small table can fix the limit exactly: (11, 11) and (-11, 11) count as upward, while (12, 11) and (-12, 11) do not. Straight down and straight sideways do not count either. Asking the function directly is more precise here than a scripted drag, because screen coordinates bring their own rounding so close to the limit.

The table alone does not prove that the scene respects the rule, so I also want real drags that are not upward. From the left end of the row I use (0, -60), (200, 0) and (60, 40), each in 3 frames. The first step of the last one is about (20, 13.3). Its squared length is roughly 578, well above MinDragSquared, which is 100, so the drag does count as one. At about 34 degrees it is also too shallow to pull a land.

These three drags also say something about the row. Dragging right at the left end cannot move the content, because ScrollView clamps its position to its ends, and (60, 40) points to the right as well. The downward drag has no sideways part. The normalised position should therefore stay at 0 after every one of them. I compare it with a tolerance of 0.001, since mapping a screen point into the viewport may leave a tiny remainder. Each drag ends with a release, so the next begins with no finger down, and the button must have dropped its dragging state by then.

Scrolling with finger 3 gets its own test, with the same 200 pixel move to the left in 5 frames that the present sideways test makes with finger 0. The row must have moved, the finger must not belong to a piece, and the button must stop dragging after that finger is released. If some code between the touch and the scroll view assumed finger 0, this test would show it.

The two existing finger 0 tests can say slightly more at little cost. After the diagonal pull, the upward test can check that finger 0 belongs to a piece, as the handover test already does for finger 3. The sideways test can check that finger 0 does not belong to one, even after the finger has turned upward. IsDraggingObject says whether a piece was lifted, whereas OwnerOf names who holds this particular finger, so the ownership check is the sharper of the two.

Nothing in the game itself has to change, and none of the present checks becomes weaker. The new tests take every balance other than zero from the land's own Price() instead of a fixed number, so a change of price in the shipped content does not break them. They do assume that the price is above zero, and ButtonsShowStockPriceAndLock relies on the same thing when it expects the trigger to be off at Price() - 1.

@@ -85,19 +85,19 @@
     std::string Price(int i) { return Button(i).priceText.Get()->Text(); }
     std::string Count(int i) { return Button(i).countText.Get()->Text(); }
 
-    // Presses on the button, moves the finger by `by` in `frames` steps, and holds it there.
-    void DragFrom(InventoryButton& button, glm::vec2 by, int frames) {
+    // Presses `finger` on the button, moves it by `by` in `frames` steps, and holds it there.
+    void DragFrom(InventoryButton& button, glm::vec2 by, int frames, int finger = 0) {
         // Taken once, before the press, so the finger's path stays straight even if the button
         // scrolls along with it.
         const glm::vec2 start = ScreenCenter(button);
-        input->Press(0, start);
+        input->Press(finger, start);
         // The press gets a frame of its own, so the game sees the finger down at the start point
         // before it moves.
         Frames(1);
         for (int f = 1; f <= frames; ++f) {
             // Moves by equal shares: (11, 11) in 2 frames goes to (5.5, 5.5), then (11, 11). The
-            // finger stays down afterwards, so the caller must release it.
-            input->MoveTo(0, start + by * (float(f) / float(frames)));
+            // finger stays down afterwards, so the caller must release the same one.
+            input->MoveTo(finger, start + by * (float(f) / float(frames)));
             Frames(1);
         }
     }
@@ -107,6 +107,13 @@
             if (!Bar().buttons[i].Get()->IsInteractable()) return int(i);
         }
         return -1;
+    }
+    // Takes every land of this kind out of the stock. The assertion stops the loop if a removal
+    // fails, where it would otherwise run for ever. It leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EmptyStock(const DioramaData& land) {
+        auto& stock = *Game().GetInventory();
+        while (stock.GetLandCountById(land.ID()) > 0) ASSERT_TRUE(stock.TryRemoveLandFromInventory(land.ID()));
     }
 };
 
@@ -167,10 +174,9 @@
     const auto& land = *button.LandData();
     auto& farm = *Farm::Current();
     // The stock is emptied first because a stocked land shows a price of 0, which would hide the
-    // real one. The assertion in the loop ends the test if a removal fails, where the loop would
-    // otherwise run for ever.
+    // real one.
     auto& stock = *Game().GetInventory();
-    while (stock.GetLandCountById(land.ID()) > 0) ASSERT_TRUE(stock.TryRemoveLandFromInventory(land.ID()));
+    ASSERT_NO_FATAL_FAILURE(EmptyStock(land));
 
     farm.SetMoney(land.Price() - 1);  // the money change refreshes the bar
     EXPECT_EQ(Count(0), "0");
@@ -252,6 +258,7 @@
     DragFrom(button, {11.f, 11.f}, 2);  // exactly 45 degrees counts as upward
     Frames(2);
     EXPECT_TRUE(input.IsDraggingObject());
+    EXPECT_EQ(input.Fingers().OwnerOf(0), FingerOwner::Piece) << "the pulling finger carries the piece";
     EXPECT_EQ(Game().CurrentState(), GameState::Selection);
     auto* piece = dynamic_cast<Diorama*>(input.CurrentSelectedDiorama());
     ASSERT_NE(piece, nullptr);
@@ -283,6 +290,7 @@
     }
     EXPECT_GT(scroll.NormalizedPosition(), 0.f);
     EXPECT_FALSE(InputManager::Instance()->IsDraggingObject());
+    EXPECT_NE(InputManager::Instance()->Fingers().OwnerOf(0), FingerOwner::Piece);
     EXPECT_EQ(Game().CurrentState(), GameState::Gameplay);
     input->Release(0);
     Frames(3);
@@ -303,16 +311,13 @@
     // on the first one.
     const int finger = 3;
 
+    // Read before the drag, since the button may have moved by the end of it.
     glm::vec2 at = ScreenCenter(button);
-    input->Press(finger, at);
-    Frames(1);
     // Straight up by 60 pixels in three steps, well past the pull distance, so the finger now
     // belongs to the piece.
-    for (int f = 0; f < 3; ++f) {
-        at.y += 20.f;
-        input->MoveTo(finger, at);
-        Frames(1);
-    }
+    const glm::vec2 pull(0.f, 60.f);
+    DragFrom(button, pull, 3, finger);
+    at += pull;
     auto* piece = dynamic_cast<Diorama*>(manager.CurrentSelectedDiorama());
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(fingers.OwnerOf(finger), FingerOwner::Piece);
@@ -346,3 +351,104 @@
     EXPECT_EQ(fingers.OwnerOf(finger), FingerOwner::Nobody);
     EXPECT_FALSE(manager.IsDraggingObject());
 }
+
+// The same drag twice, so the one coin between the two balances is all that can make the difference.
+TEST_F(HudFrame_Game, AnUpwardDragPullsALandAtItsPriceAndNotOneBelow) {
+    auto& button = Button(0);
+    const auto& land = *button.LandData();
+    auto& farm = *Farm::Current();
+    const auto& manager = *InputManager::Instance();
+    // A stocked land costs nothing and could be pulled without any money.
+    ASSERT_NO_FATAL_FAILURE(EmptyStock(land));
+
+    farm.SetMoney(land.Price() - 1);
+    DragFrom(button, {0.f, 60.f}, 3);
+    Frames(2);
+    EXPECT_FALSE(manager.IsDraggingObject());
+    EXPECT_EQ(manager.CurrentSelectedDiorama(), nullptr);
+    EXPECT_EQ(Game().CurrentState(), GameState::Gameplay);
+    input->Release(0);
+    Frames(3);
+
+    farm.SetMoney(land.Price());
+    DragFrom(button, {0.f, 60.f}, 3);
+    Frames(2);
+    EXPECT_TRUE(manager.IsDraggingObject());
+    auto* piece = dynamic_cast<Diorama*>(manager.CurrentSelectedDiorama());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->ID(), land.ID());
+    input->Release(0);
+    Frames(3);
+}
+
+TEST_F(HudFrame_Game, AStockedLandIsPulledWithoutMoney) {
+    auto& button = Button(0);
+    const auto& land = *button.LandData();
+    ASSERT_NO_FATAL_FAILURE(EmptyStock(land));
+    Farm::Current()->SetMoney(0);
+    Game().GetInventory()->AddLandCount(land.ID(), land.Type());
+    // The money change refreshed the bar before the land was in stock.
+    Bar().Refresh();
+
+    DragFrom(button, {0.f, 60.f}, 3);
+    Frames(2);
+    EXPECT_EQ(Game().CurrentState(), GameState::Selection);
+    auto* piece = dynamic_cast<Diorama*>(InputManager::Instance()->CurrentSelectedDiorama());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->ID(), land.ID());
+    EXPECT_TRUE(piece->FromInventory());
+    input->Release(0);
+    Frames(3);
+}
+
+// The limit itself, asked of the button's own rule, where no screen coordinates blur it.
+TEST_F(HudFrame_Game, ADragCountsAsUpwardFromFortyFiveDegreesOnEitherSide) {
+    const std::pair<glm::vec3, bool> cases[] = {
+        {glm::vec3(0.f, 11.f, 0.f), true},    {glm::vec3(11.f, 11.f, 0.f), true},
+        {glm::vec3(-11.f, 11.f, 0.f), true},  {glm::vec3(12.f, 11.f, 0.f), false},
+        {glm::vec3(-12.f, 11.f, 0.f), false}, {glm::vec3(11.f, 0.f, 0.f), false},
+        {glm::vec3(0.f, -11.f, 0.f), false},
+    };
+    for (const auto& [drag, upward] : cases) {
+        EXPECT_EQ(InventoryButton::IsDragVertical(drag), upward) << "drag by " << drag.x << ", " << drag.y;
+    }
+}
+
+TEST_F(HudFrame_Game, DownwardRightwardAndShallowDragsPullNothing) {
+    auto& button = Button(0);
+    Farm::Current()->SetMoney(button.LandData()->Price() * 10);
+    const auto& manager = *InputManager::Instance();
+    const auto& scroll = *Bar().scrollRect.Get();
+    ASSERT_FLOAT_EQ(scroll.NormalizedPosition(), 0.f);
+
+    // None of them points left, so the row, already at its left end, has nowhere to go.
+    const glm::vec2 drags[] = {glm::vec2(0.f, -60.f), glm::vec2(200.f, 0.f), glm::vec2(60.f, 40.f)};
+    for (const glm::vec2& drag : drags) {
+        SCOPED_TRACE("drag by " + std::to_string(drag.x) + ", " + std::to_string(drag.y));
+        DragFrom(button, drag, 3);
+        Frames(2);
+        EXPECT_FALSE(manager.IsDraggingObject());
+        EXPECT_EQ(Game().CurrentState(), GameState::Gameplay);
+        EXPECT_NEAR(scroll.NormalizedPosition(), 0.f, 1e-3f);
+        input->Release(0);
+        Frames(3);
+        EXPECT_FALSE(button.IsDragging());
+    }
+}
+
+TEST_F(HudFrame_Game, AnotherFingerScrollsTheBarToo) {
+    auto& button = Button(0);
+    Farm::Current()->SetMoney(button.LandData()->Price() * 10);
+    const auto& manager = *InputManager::Instance();
+    const auto& scroll = *Bar().scrollRect.Get();
+    ASSERT_FLOAT_EQ(scroll.NormalizedPosition(), 0.f);
+    const int finger = 3;
+
+    DragFrom(button, {-200.f, 0.f}, 5, finger);
+    EXPECT_GT(scroll.NormalizedPosition(), 0.f);
+    EXPECT_FALSE(manager.IsDraggingObject());
+    EXPECT_NE(manager.Fingers().OwnerOf(finger), FingerOwner::Piece);
+    input->Release(finger);
+    Frames(3);
+    EXPECT_FALSE(button.IsDragging());
+}
